The Linux home safety tests check user folders only on an English home and a French one. French keeps the default names Public and Documents, so a program that ignored those two entries of user-dirs.dirs would still pass. The tests also never ask for the verdict through the lookup cache, and apart from the switched-off folder they do not cover the different ways the file can be written. Please extend them: a home where all eight folders are renamed, cached verdicts that match the plain ones, and commented, repeated, relative, nested and slash-ended entries. Existing checks must stay.

The table test is instantiated with kEnglish and kFrench, and each row is turned into a path with the folder names of the current language. The English run shows that the default names work with no configuration. The French run is meant to show that the names come from user-dirs.dirs, and it can do so only where the French name differs from the default one.

Two of the French names do not differ. The French table maps {public} to Public and {documents} to Documents, and these are also the names that apply when the file says nothing. Suppose the reader misspelled the key of the public folder and never found its entry. It would fall back to Public below the home folder, that path would still be blocked, and both runs would stay green.

A home where all eight names differ closes this gap. Spanish does that: Escritorio, Descargas, Plantillas, Público, Documentos, Música, Imágenes and Vídeos. With the same imagined mistake, the Spanish row for {public} asks about Público while the policy has only Public on its list. The expected reason "The ~/Público folder itself" is then missing and the row fails. German would be a weaker choice, because it keeps Downloads and Videos.

The property that makes Spanish useful is easy to lose, since nothing in a plain table says why that language was picked. I therefore want a small test that compares the names with user_folder_names: every English name equals default_name, and every Spanish name differs from it. This relies on the pairs in folders standing in the order of platform::kUserFolders. They already do, but the rule belongs in a comment on the struct.

With that order fixed, I can also check the policy's own reading directly. For each language, user_dirs().path gives the home folder joined with the name, display_path gives the same folder with "~/" in front, and paths() lists all eight in table order. If a table row fails because of a wrong name, this test separates a reading mistake from a classification mistake, which the verdict alone cannot do.

The opposite direction matters too. Once the file names another folder, the default name should stop being special. The test with folders outside the home already expects kReview for ~/Templates when the setting points at $HOME. The same should hold when the setting points at another folder, so I expect kBlocked for ~/Templates in English and kReview in French and Spanish. I limit this to Templates because it is the only default name whose verdict without the user-folder rule is already pinned. I would have to guess the verdict for a name such as Desktop.

The second gap is the overload of classify_path_safety that takes a SafetyLookupCache. Its declaration promises the same verdict as the plain overload, with the folder reads answered by the cache, and it is meant for many files in few folders, such as the entries of one scan. The table test asks only the plain overload and evaluate_safety, so a difference in the cached path would go unnoticed here.

I put the comparison in one helper, cleanup_verdict, which returns the plain verdict after asking the cached overload twice and comparing level, reasons and path each time. The second question matters because by then the folders have certainly been read. The table test keeps one cache for all rows, so rows that share a parent also share what was remembered about it. A new cache for each row would hide an answer that leaks from one path to its neighbour.

A separate test that repeats the table for the cached overload would also work, but it would build the home again and repeat the expected values. With the helper, the existing expectations on level and reasons stay as they are, and agreement with the cache is an additional check. The cache does not see changes made to a folder after its first read, so the folders have to exist before the first question. The table test already calls make_home first, and the other tests need the same order.

The third gap is how the file is written. The French text has one clean line per folder, while a real file starts with comments and may be edited by hand. The rules come from the declarations of UserDirs: the last line for a key wins, a relative value is left out, the result is lexically normalised, and a folder without an entry takes its default name. A second parameterised suite can hold one row per spelling, each with the folder that should result.

Two inputs show what the suite pins. For XDG_TEMPLATES_DIR="Vorlagen" the value is relative, so the entry is dropped and the blocked folder is ~/Templates. For a file that names $HOME/Templates first and $HOME/Vorlagen afterwards, the second line wins, ~/Vorlagen is blocked with "The ~/Vorlagen folder itself", and ~/Templates falls to kReview. At present neither input occurs in these tests, so a reader that kept the first line would go unnoticed.

All spellings are judged by the templates folder, because that is the folder whose default name has a known verdict once it is given up. The nested case, $HOME/Work/Vorlagen, checks that the reason shows the whole path below the home folder and not just the last name. I make no claim about ~/Work itself, since nothing I know settles that verdict. The commented-out entry must behave as if it were absent.

The test with the XDG variables set gains from the same helper, because its cache, Trash and download folders lie outside the home. Two statements about user_dirs fit there as well: the download folder displays as its absolute path, and the switched-off templates folder has no path at all. Its file has no line for pictures, so ~/Pictures should still be blocked under its default name even though the configuration folder is elsewhere. I create that folder before the policy is built.

A few comments need to follow: the opening one speaks of a single localized home, the row comment says that the table serves both languages, and the note on test names lists only english and french. The only new project header is platform/user_dirs.hpp, which safety.hpp already includes, but the tests now use its names directly. I have not run any of this. The expectations rest on the declared contracts and on verdicts the tests already require, and the complete suite still has to confirm them.

@@ -1,10 +1,12 @@
-// The safety profile of a Linux home, on an English home and on one that
+// The safety profile of a Linux home, on an English home and on two that
 // user-dirs.dirs localizes: the desktop's own folders themselves are blocked,
 // mail and browser profiles are protected, live session state and sockets are
 // blocked, caches stay regenerable, and each XDG user folder is blocked
-// itself wherever the user's language put it. evaluate_safety says the same.
+// itself wherever the user's language put it, however the file spells it.
+// evaluate_safety and the overload with a lookup cache say the same.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "filesystem/safety.hpp"
+#include "platform/user_dirs.hpp"
 #include "support/temp_home.hpp"
 
 namespace velmor::filesystem {
@@ -39,6 +42,7 @@
     const char* user_dirs;  // empty: no file, the default names
     // The second name of each pair must be spelled exactly as in user_dirs, because the same name
     // builds the folder on disk, the path to classify and the expected reason.
+    // The pairs stand in the order of platform::kUserFolders, so one index finds a folder in both.
     std::vector<std::pair<std::string, std::string>> folders;  // {desktop} -> Bureau ...
 };
 
@@ -70,9 +74,28 @@
                         {"{music}", "Musique"},
                         {"{pictures}", "Images"},
                         {"{videos}", "Vid\u00e9os"}}};
+// French keeps two of the default names, Public and Documents. Spanish keeps none, so here each
+// folder is recognised only if its own line of the file is read.
+const Language kSpanish{"spanish",
+                        "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+                        "XDG_TEMPLATES_DIR=\"$HOME/Plantillas\"\n"
+                        "XDG_PUBLICSHARE_DIR=\"$HOME/P\u00fablico\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+                        "XDG_MUSIC_DIR=\"$HOME/M\u00fasica\"\n"
+                        "XDG_PICTURES_DIR=\"$HOME/Im\u00e1genes\"\n"
+                        "XDG_VIDEOS_DIR=\"$HOME/V\u00eddeos\"\n",
+                        {{"{desktop}", "Escritorio"},
+                         {"{download}", "Descargas"},
+                         {"{templates}", "Plantillas"},
+                         {"{public}", "P\u00fablico"},
+                         {"{documents}", "Documentos"},
+                         {"{music}", "M\u00fasica"},
+                         {"{pictures}", "Im\u00e1genes"},
+                         {"{videos}", "V\u00eddeos"}}};
 
 // One location with its verdict. Both path and reasons are patterns that go through
-// LinuxHomeSafety::named, so a single table serves both languages.
+// LinuxHomeSafety::named, so a single table serves every language.
 struct Row {
     const char* name;
     // Has no leading slash, because the home folder and a "/" are put in front of it.
@@ -139,8 +162,23 @@
     {"fifo_in_download", "{download}/pipe", kBlocked, {kSpecial}},
 };
 
-// gtest builds a new fixture object for each language, so the French user-dirs.dirs never lies in
-// the home that the English run uses.
+// The plain Cleanup verdict, after checking that the overload with a lookup cache agrees with it.
+// That overload is asked twice: by the second time the folders have been read for certain, so the
+// remembered answer is compared as well.
+PathSafety cleanup_verdict(const SafetyPolicy& policy, SafetyLookupCache& lookups, const std::string& path) {
+    PathSafety verdict = classify_path_safety(policy, path, SafetyPurpose::Cleanup);
+    for (const char* const question : {"cached", "cached again"}) {
+        SCOPED_TRACE(question);
+        const PathSafety cached = classify_path_safety(policy, path, SafetyPurpose::Cleanup, lookups);
+        EXPECT_EQ(cached.level, verdict.level) << safety_level_text(cached.level);
+        EXPECT_EQ(cached.reasons, verdict.reasons);
+        EXPECT_EQ(cached.path, path);
+    }
+    return verdict;
+}
+
+// gtest builds a new fixture object for each test and language, so the French user-dirs.dirs never
+// lies in the home that the English run uses.
 class LinuxHomeSafety : public ::testing::TestWithParam<Language> {
 protected:
     testing::TempHome home_;
@@ -187,13 +225,15 @@
     }
 };
 
-// Runs once per language and walks the whole table, asking classify_path_safety and
-// evaluate_safety about the same path.
+// Runs once per language and walks the whole table, asking both overloads of classify_path_safety
+// and evaluate_safety about the same path.
 TEST_P(LinuxHomeSafety, EachLocationHasItsLevelAndReasons) {
     make_home();
     // Built after make_home, so that user-dirs.dirs and the folders exist whenever the policy
     // looks at them.
     const SafetyPolicy policy(home_.path(), home_.path() + "/.local/share/ai.velmor.one");
+    // One cache for all rows, as in a scan: what it remembers of a folder serves every row there.
+    SafetyLookupCache lookups;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::string path = home_.path() + "/" + named(row.path);
@@ -201,7 +241,7 @@
         // Reasons can name a folder too: "The ~/{desktop} folder itself" has to read "The ~/Bureau
         // folder itself" in French.
         for (const std::string_view reason : row.reasons) reasons.push_back(named(reason));
-        const PathSafety verdict = classify_path_safety(policy, path, SafetyPurpose::Cleanup);
+        const PathSafety verdict = cleanup_verdict(policy, lookups, path);
         EXPECT_EQ(verdict.level, row.level) << safety_level_text(verdict.level);
         EXPECT_EQ(verdict.reasons, reasons);
 
@@ -215,9 +255,87 @@
     }
 }
 
-// The lambda turns the language's name into the test's suffix, so a failing run shows as english
-// or french instead of an index.
-INSTANTIATE_TEST_SUITE_P(Languages, LinuxHomeSafety, ::testing::Values(kEnglish, kFrench),
+// What the policy read from user-dirs.dirs, apart from any verdict: a failure here means a wrong
+// name, not a wrong judgement.
+TEST_P(LinuxHomeSafety, UserDirsGiveTheNamesOfTheLanguage) {
+    make_home();
+    const SafetyPolicy policy(home_.path(), home_.path() + "/.local/share/ai.velmor.one");
+    ASSERT_EQ(GetParam().folders.size(), platform::kUserFolders.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < platform::kUserFolders.size(); ++i) {
+        const std::string& name = GetParam().folders[i].second;
+        SCOPED_TRACE(name);
+        expected.push_back(home_.path() + "/" + name);
+        EXPECT_EQ(policy.user_dirs().path(platform::kUserFolders[i]), expected.back());
+        EXPECT_EQ(policy.user_dirs().display_path(platform::kUserFolders[i]), "~/" + name);
+    }
+    EXPECT_EQ(policy.user_dirs().paths(), expected);
+}
+
+// Where the file names another folder, ~/Templates is an ordinary folder of the user.
+TEST_P(LinuxHomeSafety, TheDefaultNameGivesWayToTheOneInTheFile) {
+    make_home();
+    const SafetyPolicy policy(home_.path(), home_.path() + "/.local/share/ai.velmor.one");
+    SafetyLookupCache lookups;
+    const bool in_use = named("{templates}") == "Templates";
+    EXPECT_EQ(cleanup_verdict(policy, lookups, home_.path() + "/Templates").level, in_use ? kBlocked : kReview);
+}
+
+// The lambda turns the language's name into the test's suffix, so a failing run shows as english,
+// french or spanish instead of an index.
+INSTANTIATE_TEST_SUITE_P(Languages, LinuxHomeSafety, ::testing::Values(kEnglish, kFrench, kSpanish),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the tables worth running: English has all the default names and Spanish none of them.
+TEST(LinuxHomeSafetyLanguages, EnglishHasTheDefaultNamesAndSpanishNone) {
+    ASSERT_EQ(kEnglish.folders.size(), platform::kUserFolders.size());
+    ASSERT_EQ(kSpanish.folders.size(), platform::kUserFolders.size());
+    for (std::size_t i = 0; i < platform::kUserFolders.size(); ++i) {
+        const std::string default_name(platform::user_folder_names(platform::kUserFolders[i]).default_name);
+        EXPECT_EQ(kEnglish.folders[i].second, default_name);
+        EXPECT_NE(kSpanish.folders[i].second, default_name);
+    }
+}
+
+// One way to write user-dirs.dirs, with the templates folder that results from it.
+struct Spelling {
+    const char* name;  // the last part of the test's name, as in Language
+    const char* user_dirs;
+    const char* folder;  // below the home folder
+};
+
+const Spelling kSpellings[] = {
+    {"after_comments", "# Written when the account was made.\n#\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n", "Vorlagen"},
+    {"nested", "XDG_TEMPLATES_DIR=\"$HOME/Work/Vorlagen\"\n", "Work/Vorlagen"},
+    {"trailing_slash", "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen/\"\n", "Vorlagen"},
+    // The last line wins, as when a shell sources the file.
+    {"repeated", "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n", "Vorlagen"},
+    // These three name no templates folder, so the default name applies.
+    {"commented_out", "#XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n", "Templates"},
+    {"relative", "XDG_TEMPLATES_DIR=\"Vorlagen\"\n", "Templates"},
+    {"other_key_only", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Templates"},
+};
+
+class LinuxHomeSafetySpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(LinuxHomeSafetySpelling, TheResultingFolderItselfIsBlocked) {
+    const testing::TempHome home;
+    const std::string folder = GetParam().folder;
+    testing::write_file(home.path() + "/.config/user-dirs.dirs", GetParam().user_dirs);
+    fs::create_directories(home.path() + "/" + folder);
+    const SafetyPolicy policy(home.path(), home.path() + "/.local/share/ai.velmor.one");
+    SafetyLookupCache lookups;
+
+    EXPECT_EQ(policy.user_dirs().path(platform::UserFolder::Templates), home.path() + "/" + folder);
+    const PathSafety verdict = cleanup_verdict(policy, lookups, home.path() + "/" + folder);
+    EXPECT_EQ(verdict.level, kBlocked) << safety_level_text(verdict.level);
+    EXPECT_EQ(verdict.reasons, std::vector<std::string>{"The ~/" + folder + " folder itself"});
+    if (folder != "Templates") {
+        EXPECT_EQ(cleanup_verdict(policy, lookups, home.path() + "/Templates").level, kReview);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LinuxHomeSafetySpelling, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The XDG folders may live outside the home; their own folders follow them,
@@ -240,10 +358,12 @@
     const testing::ScopedEnv cache("XDG_CACHE_HOME", outside + "/cache");
     const testing::ScopedEnv data("XDG_DATA_HOME", outside + "/data");
     const testing::ScopedEnv config("XDG_CONFIG_HOME", outside + "/config");
+    fs::create_directories(home.path() + "/Pictures");
     const SafetyPolicy policy(home.path(), outside + "/data/ai.velmor.one");
+    SafetyLookupCache lookups;
 
     const auto verdict = [&](const std::string& path) {
-        return classify_path_safety(policy, path, SafetyPurpose::Cleanup);
+        return cleanup_verdict(policy, lookups, path);
     };
     // A folder outside the home is named by its full path in the reason, where one inside would be
     // shortened to "~/".
@@ -259,6 +379,10 @@
     // Templates is the default name and is blocked in the English table; pointing the setting at
     // $HOME takes that away and leaves ordinary personal data.
     EXPECT_EQ(verdict(home.path() + "/Templates").level, kReview);  // switched off
+    EXPECT_FALSE(policy.user_dirs().path(platform::UserFolder::Templates).has_value());
+    EXPECT_EQ(policy.user_dirs().display_path(platform::UserFolder::Download), outside + "/incoming");
+    // The file has no line for the pictures, so their default name below the home still counts.
+    EXPECT_EQ(verdict(home.path() + "/Pictures").reasons, std::vector<std::string>{"The ~/Pictures folder itself"});
     // This folder stands beside the home, not in it, so it needs its own removal. A failed EXPECT_
     // above does not skip this line.
     fs::remove_all(outside);
